In the trace view, the keyboard can only get through a long trace in small moves: run by run with the arrow keys, or a small scroll step with Ctrl. Home and End should point at the first and last run, and Page Up and Page Down should move nearly a full view back or forth, taking the pointer along. This makes long recordings practical to read without a mouse.

TraceView lets the user measure a trace from the keyboard: Left and Right go from run to run, Ctrl with them moves the trace, and plus and minus zoom. The key switch goes straight from the arrow keys to Key_Plus and Key_Equal, and nothing there deals with Home, End, Page Up or Page Down. A recording with a hundred runs therefore takes about a hundred presses of Right to cross. Zooming out with minus or showing the whole trace with 0 brings distant runs into view, but it costs the user the scale they had chosen.

For Home and End I use Wave.Runs() and point at the Start of the front or back run. StepPointer also moves to the beginning of a run, so the new keys land where repeated arrow presses would. The last sample would be an alternative for End, but then Left and Right would continue from the middle of a run. ShowPointer, which the zoom keys already call, then brings the pointer into view. Without a trace, Runs() is empty and front() or back() would be undefined, so that case returns first.

For the page keys I measure the view as the difference between WaveSample at the right and left edges and move by kPageShare of it, 0.9, so that a tenth stays in view for orientation. SlideWave moves the trace to the right for positive values, so Page Down needs a negative one. It also takes whole samples, so I make a page at least one sample; otherwise the key could do nothing at a very high zoom.

Moving only the trace would be simpler, but the pointer would then stay behind, and the next arrow key would probably pull the view back to it. So the pointer moves by as many samples as the left edge really moved, measured after the slide. That matters near the ends, where the form probably limits the scroll: if the view does not move, neither does the pointer. I clamp the result to 0 and Samples() - 1, because PointAt removes the pointer for a sample outside the trace. If there is no pointer, the page keys do not create one.

Take a trace of 2000 samples whose last run starts at 1900, with samples 0 to 400 in view and the pointer at 100. Today Page Down and End have no effect on the pointer or the view in this switch. With the new cases, Page Down slides by -360, so the view covers 360 to 760 and the pointer is at 460, provided the form allows the whole slide. End puts the pointer at 1900, and Home puts it at 0. A test should pin down these positions, a Page Down at the end of the trace that keeps the pointer, and all four keys on an empty trace.

@@ -27,6 +27,8 @@
 
 // One notch of 120 zooms by 2 or by 1/2; a half notch zooms by about 1.41.
 constexpr double kWheelStep = 120;  // eighths of a degree that double or halve the zoom
+// Page Up and Page Down leave a tenth of the old view visible, for orientation.
+constexpr double kPageShare = 0.9;  // of the samples in view
 
 const QColor kAxisColour(0x9A, 0x9A, 0x9A), kCursorColour(0xFF, 0xD0, 0x40), kPointerColour(0x7F, 0xD4, 0xFF),
     kNoteColour(0xE0, 0xE0, 0xE0);
@@ -316,6 +318,29 @@
       }
       return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::vector<WaveRun>& runs = form_.Wave.Runs();
+      if (runs.empty()) return;
+      // Like the arrow keys, these point at the beginning of a run.
+      form_.Wave.PointAt(event->key() == Qt::Key_Home ? runs.front().Start : runs.back().Start);
+      return ShowPointer();
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const double from = form_.WaveSample(Place(0));
+      // The trace slides by whole samples, so a page is at least one.
+      const double page = std::max((form_.WaveSample(Place(width())) - from) * kPageShare, 1.0);
+      // Page Down shows later samples, so the trace moves to the left.
+      Slide(event->key() == Qt::Key_PageDown ? -page : page);
+      // The pointer goes along by as many samples as the view really moved, so that the arrow keys
+      // continue from there.
+      if (const std::optional<int> pointer = form_.Wave.Pointer()) {
+        const int moved = static_cast<int>(std::lround(form_.WaveSample(Place(0)) - from));
+        form_.Wave.PointAt(std::clamp(*pointer + moved, 0, form_.Wave.Samples() - 1));
+      }
+      return Changed();
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       form_.ZoomWave(here, 2);
